When an integer key holds a number too large or too small to accept, the error says an integer in range was expected and that it got a number, but not which number. Show the offending value in that message, so that the bad record can be diagnosed.

`readInt` refuses a number in two places: an unsigned value above the `qint64` maximum, and a floating-point value that is not finite or lies beyond ±9.2e18 after truncation. Both go through `wrongKind`, which ends its message with `value.type_name()`. That suits a kind mismatch, but here the kind is right and the magnitude is wrong. A key `count` in a record `item` holding 18446744073709551615 gives "item.count: expected an integer in range, got number". The message names the key but leaves out the one fact that explains the refusal.

I want a separate helper, `outOfRange`, for these two refusals, rather than having `wrongKind` print the value every time. For a real kind mismatch the type name already says what is wrong, and the value could be a whole nested object or a long text, which would swamp the message. The new helper keeps the existing wording and appends the value after the type name, so the old text survives as the start of the new one. It still goes through `refuse`, so the caller's `fail` function is invoked as before.

For the value itself I use `dump()`, which prints an unsigned integer exactly and a double in a short form that reads back to the same number. The exception is NaN and the infinities, which `dump()` writes as null. "got number null" would be misleading, so the helper formats those with `std::to_string`. Parsed text probably never yields such values, but a `Json` built in memory can, and `readInt` already tests for them. The helper prints the stored value rather than the truncated one, because that is what someone will search for in the record.

With the change, the example ends in "got number 18446744073709551615", and a stored 1e19 ends in "got number 1e+19". The range conditions are the same, so the same numbers are accepted and refused. A test should pin the full message for one unsigned and one floating-point value, and check that an infinity is not reported as null.

@@ -24,6 +24,17 @@
 [[noreturn]] void wrongKind(Fail fail, const char* record, const char* key, const char* expected, const Json& value)
 {
     refuse(fail, std::string(record) + "." + key + ": expected " + expected + ", got " + value.type_name());
+}
+
+// For a number of the right kind but the wrong size, where the kind alone would not explain the
+// refusal, so the message ends with the stored value.
+[[noreturn]] void outOfRange(Fail fail, const char* record, const char* key, const Json& value)
+{
+    // dump() writes NaN and the infinities as null, so std::to_string spells those instead.
+    const bool dumpable = !value.is_number_float() || std::isfinite(value.get<double>());
+    const std::string shown = dumpable ? value.dump() : std::to_string(value.get<double>());
+    refuse(fail, std::string(record) + "." + key + ": expected an integer in range, got " + value.type_name() + " "
+                     + shown);
 }
 
 // The pointer refers into the given object, so it holds only while that object lives unchanged.
@@ -55,7 +66,7 @@
     if (value->is_number_unsigned()) {
         const auto u = value->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongKind(fail, record, key, "an integer in range", *value);
+            outOfRange(fail, record, key, *value);
         return static_cast<qint64>(u);
     }
     if (value->is_number_integer())
@@ -66,7 +77,7 @@
         // outside that range is undefined. The fraction is already gone: 2.9 gives 2 and -2.9
         // gives -2.
         if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
-            wrongKind(fail, record, key, "an integer in range", *value);
+            outOfRange(fail, record, key, *value);
         return static_cast<qint64>(d);
     }
     wrongKind(fail, record, key, "a number", *value);
